When the saved-scan reader skips a value it has no use for, it still decodes every string inside that value, object keys included, and builds up the full text in memory just to throw it away. A very long string in a field we ignore therefore costs as much memory as one we keep. Skipping should check strings as strictly as today but hold none of their text, so memory use does not grow with their length. Accepted input, fault messages and reported byte offsets must stay exactly as they are, for skipped strings and for strings that are read.

SkipValue exists to get past a value that nobody wants, and the parser calls it with no result to collect. Yet it declares a std::string named scratch and passes it to String in three places: for the first key of an object, for a string value, and for each key after a comma. Nothing in SkipValue reads scratch afterwards, so its only effect is that the text has been accumulated and then dropped.

The cost comes from how String works. It appends each plain run to out and decodes every escape into out as well. A string that spans several buffers continues after a refill, and out keeps growing. For a skipped string of ten million plain bytes, scratch therefore reaches ten million bytes, although the cursor itself needs only its own buffer to walk the text. The input decides how large that allocation gets, and the fields concerned are exactly the ones the program has no interest in.

What SkipValue does need from String is the checking. A skipped string must still begin with a quote, must not contain a raw control byte, must use only known escapes, must have four hex digits after \u, and must end before the file does. Each of these faults carries a message and an absolute offset, and the parser relies on the cursor for both. If skipping became more lenient, a damaged file would be accepted or rejected depending on whether the damage sits in a known field, so I treat the checks as fixed.

The simplest alternative is to search for the next unescaped quote and jump there. That is short and fast, but it accepts a control byte or an unknown escape without complaint, so it changes which files are accepted. I rule it out for that reason.

Another option is to keep calling String but clear scratch between calls. That does not help, because String already clears out on entry, and the growth happens within a single string. The accumulation has to stop inside the walk itself.

The plain part of a string is easy to walk without keeping it: advance pos_ while PlainInString holds, and refill when pos_ reaches end_. The escapes are the part I do not want to write twice. They include the one-letter table, the \u case and the surrogate pair rule, with its own fault when a high half is followed by a backslash that does not introduce \u. Two copies of those rules would drift apart sooner or later. So I move the handling of one escape into a file-local function, ReadEscape, which both String and SkipValue use.

ReadEscape appends its result to a string, as the present switch does. String passes out, so the decoded text lands where it always has. SkipValue passes a small string that it clears before each escape. One call produces at most six bytes, when an unmatched high half and the value after it are each encoded in three bytes, so this string stays tiny however long the skipped text is. A discard mode inside ReadEscape would save those few bytes but add a branch to every path, which is not worth it.

The natural home for a string-skipping routine would be a private member, but that needs a declaration in the header, and I want to keep this change local to the implementation. ReadEscape can manage with the public Peek, Skip, Offset, Fail and Unexpected. The one private thing it needs is HexDigits, so each caller hands it in as a lambda created inside a member function, where access is allowed. Likewise, the skipping walk is a lambda inside SkipValue, so it can use buffer_, pos_ and end_ directly. The price is that the short loop over plain bytes exists in three places, String, StringView and SkipValue, which I accept because it holds no decoding rules.

For the one-letter escapes, I replace the run of cases with two parallel strings: the letters, and the bytes they stand for at the same index. Each has eight entries, from the quote to t. The lookup casts the letter to char, so I deal with the -1 from Peek before the lookup, and the end of the file gets its own fault there. A NUL byte after the backslash is not found either, because a std::string_view built from a literal does not include the terminator, so it still counts as an unknown escape.

Offsets deserve care. Today at is taken after Peek and names the escape letter, and an unknown letter is reported at at - 1, which is the backslash. ReadEscape keeps that order. Take a skipped string "ab\q" whose opening quote is at byte 10: the backslash is at 13 and the q at 14. The present lines throw "an unknown escape in a string" with offset 13, and the new lines do the same. If the file stops right after that backslash, both give "the file ends early" at 14.

The surrogate rule should carry over without any reinterpretation. For the string "\ud800\n" starting at byte 0, the high half is followed by a backslash at byte 7 and an n at byte 8. The present code calls Unexpected there, and the fault says that \u was expected after the first half of a surrogate pair, at offset 8. One could argue that a lone half before another kind of escape deserves more tolerance, but that would alter what is accepted and is a separate question. ReadEscape keeps the fault, for skipped and for read strings alike.

A valid example shows the gain. Skipping "x\u00e9y" today leaves four bytes in scratch: x, 0xC3, 0xA9 and y. With the new walk, x and y are only passed over, and the small string holds just 0xC3 0xA9 until the next escape or the end of the call. In both cases pos_ ends up just after the closing quote. For String itself, the same input still gives the same four bytes in out.

Buffer boundaries are the other place where a mistake could hide. The walk checks for pos_ == end_ at the top of its loop, refills, and fails with "the file ends early" if there is no more input, just as String does. If a plain run ends exactly at end_, it goes round again instead of looking at buffer_[pos_], which would be out of range. When a backslash is the last byte in the buffer, Skip moves pos_ to end_ and the following Peek refills. Offset stays continuous across that refill, so the reported positions do not depend on where the buffer happened to break.

A test should run SkipValue and String over the same strings with a very small bufferBytes, such as 1 and 3, and compare the resulting Offset, or the reason and byte of the fault. Useful inputs are each one-letter escape, a surrogate pair, a lone high half, a high half followed by \n, a raw control byte, an unknown letter, and a cut at every position. Object keys need the same treatment as values, for the first key and for one after a comma, since they are walked from separate places. The decoded output of String for all eight one-letter escapes is worth pinning too, because the lookup now depends on two strings staying in step.

@@ -3,8 +3,9 @@
  * next byte and refill when pos_ reaches end_, and the readers below move pos_ past what they
  * take. Offset() is base_ plus pos_, so each fault names the absolute byte where it was found, and
  * Fail and Unexpected throw it as a SavedScanFailure. The inline readers in the header fall back
- * to the slow paths here when a token is not wholly in the buffer. TextFrom turns a positioned
- * reader into the sequential source the cursor pulls from.
+ * to the slow paths here when a token is not wholly in the buffer. SkipValue checks strings by the
+ * same rules as String but keeps none of their text. TextFrom turns a positioned reader into the
+ * sequential source the cursor pulls from.
  */
 #include "savedscan/JsonCursor.h"
 
@@ -98,6 +99,51 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The one-letter escapes, and at the same index the byte each stands for.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapeBytes = "\"\\/\b\f\n\r\t";
+
+// Takes one escape, the cursor being at its backslash, and appends what it stands for to out: at
+// most 6 bytes. String and SkipValue share it, so both accept the same escapes and report the same
+// faults. hexDigits reads the four digits after \u.
+template <typename HexReader>
+void ReadEscape(JsonCursor& in, HexReader hexDigits, std::string& out)
+{
+    in.Skip();  // the backslash
+    // at is the offset of the escape letter; an unknown letter is reported one byte earlier, at
+    // its backslash.
+    const int letter = in.Peek();
+    const uint64_t at = in.Offset();
+    if (letter < 0)
+        in.Fail("the file ends early", at);
+    in.Skip();
+    const size_t simple = kEscapeLetters.find(static_cast<char>(letter));
+    if (simple != std::string_view::npos) {
+        out += kEscapeBytes[simple];
+        return;
+    }
+    if (letter != 'u')
+        in.Fail("an unknown escape in a string", at - 1);
+    uint32_t code = hexDigits();
+    // A surrogate pair makes one character; a lone half is kept as the three bytes it would be.
+    if (code >= 0xD800 && code < 0xDC00 && in.Peek() == '\\') {
+        in.Skip();
+        if (in.Peek() != 'u')
+            in.Unexpected("\\u after the first half of a surrogate pair");
+        in.Skip();
+        const uint32_t low = hexDigits();
+        if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else {
+            // The unmatched high half is written on its own, and the second value is then encoded
+            // as it stands.
+            AppendUtf8(out, code);
+            code = low;
+        }
+    }
+    AppendUtf8(out, code);
 }
 
 }  // namespace
@@ -130,65 +176,7 @@
         }
         if (c < 0x20)
             Fail("a control byte inside a string", Offset());
-        ++pos_;  // the backslash
-        // at is the offset of the escape letter; an unknown letter is reported one byte earlier,
-        // at its backslash.
-        const int e = Peek();
-        const uint64_t at = Offset();
-        ++pos_;
-        switch (e) {
-        case '"':
-            out += '"';
-            break;
-        case '\\':
-            out += '\\';
-            break;
-        case '/':
-            out += '/';
-            break;
-        case 'b':
-            out += '\b';
-            break;
-        case 'f':
-            out += '\f';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'u': {
-            uint32_t code = HexDigits();
-            // A surrogate pair makes one character; a lone half is kept
-            // as the three bytes it would be.
-            if (code >= 0xD800 && code < 0xDC00 && Peek() == '\\') {
-                ++pos_;
-                if (Peek() != 'u')
-                    Unexpected("\\u after the first half of a surrogate pair");
-                ++pos_;
-                const uint32_t low = HexDigits();
-                if (low >= 0xDC00 && low < 0xE000) {
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                } else {
-                    // The unmatched high half is written on its own, and the second value is then
-                    // encoded as it stands.
-                    AppendUtf8(out, code);
-                    code = low;
-                }
-            }
-            AppendUtf8(out, code);
-            break;
-        }
-        // Peek returned -1: the text ended right after the backslash.
-        case -1:
-            Fail("the file ends early", at);
-        default:
-            Fail("an unknown escape in a string", at - 1);
-        }
+        ReadEscape(*this, [this] { return HexDigits(); }, out);
     }
 }
 
@@ -300,7 +288,29 @@
     // Open arrays and objects as a stack of bits would be; a count of each
     // kind is not enough to check that brackets match, so keep the kinds.
     std::string open;  // '[' or '{' per level
-    std::string scratch;
+    // Walks one string with the checks of String but passes over its plain bytes where they lie, so
+    // the memory used does not grow with its length; escape only ever holds one decoded escape.
+    std::string escape;
+    const auto skipString = [&] {
+        Expect('"', "a string");
+        for (;;) {
+            if (pos_ == end_ && !Refill())
+                Fail("the file ends early", Offset());
+            while (pos_ < end_ && PlainInString(buffer_[pos_]))
+                ++pos_;
+            if (pos_ == end_)
+                continue;
+            if (buffer_[pos_] == '"') {
+                ++pos_;
+                return;
+            }
+            // Neither plain nor a quote: a backslash, or a byte below 0x20.
+            if (buffer_[pos_] != '\\')
+                Fail("a control byte inside a string", Offset());
+            escape.clear();
+            ReadEscape(*this, [this] { return HexDigits(); }, escape);
+        }
+    };
     for (;;) {
         int c = PeekToken();
         if (c == '[' || c == '{') {
@@ -319,13 +329,13 @@
             } else {
                 // A non-empty object must begin with a key and a colon before its first value.
                 if (open.back() == '{') {
-                    String(scratch);
+                    skipString();
                     Expect(':', "':'");
                 }
                 continue;  // the first element
             }
         } else if (c == '"') {
-            String(scratch);
+            skipString();
         } else if (c == 't') {
             Literal("true");
         } else if (c == 'f') {
@@ -347,7 +357,7 @@
             if (c == ',') {
                 ++pos_;
                 if (open.back() == '{') {
-                    String(scratch);
+                    skipString();
                     Expect(':', "':'");
                 }
                 break;
